When `estimate_skew` returns no angle, nothing shows whether the dark-pixel share or the angle scores decided it, so a page left crooked is hard to diagnose. Setting `OCR_TRACE_SKEW` in the environment should report those two decisions with their figures on stderr. Results must not change.

After the dark pixels are collected, `estimate_skew` can give up in two ways that look the same from outside. It returns `std::nullopt` when `dark.size()` is below `n / 1000` or above `(2 * n) / 5`, and again when the best angle is too small or does not beat the level score by more than 8 %. Both discard the numbers that decided the matter. The recognizer goes through `prepare_page`, so someone looking at a badly read page cannot tell which test refused the rotation, or how narrowly.

Printing unconditionally would put noise on stderr for every program using the library, so I make the output opt-in through an environment variable. Extending the return type with a reason would break callers and tests that compare the result with `std::nullopt`. I use `std::fprintf` with one call per message, which keeps each message together, and `PRIu64` because the scores are `std::uint64_t`. The acceptance condition moves into a named bool, so the message and the return value rest on the same evaluation.

Take a working copy of 1017600 pixels with 500 dark ones at threshold 90. Today the result is an empty optional and silence. With the variable set, the result is still empty, but stderr says `ocr: no skew, 500 of 1017600 pixels dark at threshold 90`. For a level score of 1000 and a best score of 1050 at 1.5 degrees, 1080 is not below 1050, so the angle is refused both before and after. The trace then reads `ocr: best angle +1.5 rejected, score 1050 against level 1000`.

The dark range check is now stated positively, so its bounds have to stay inclusive: exactly `n / 1000` and exactly `(2 * n) / 5` dark pixels still pass. An empty value of the variable counts as set, and a call that returns before the dark check prints nothing. A test should pin down that the returned value is identical with and without the variable, and that stderr stays empty without it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "vesk_image/convert.hpp"
@@ -153,7 +156,16 @@
   const std::vector<DarkPixel> dark = dark_pixels(working, threshold);
   // Dark content must lie between 0.1 % and 40 % of the pixels, or no skew is reported. For n =
   // 848·1200 = 1 017 600 that is 1017 to 407 040 dark pixels.
-  if (dark.size() < n / 1000 || dark.size() > (2 * n) / 5) return std::nullopt;
+  const bool dark_in_range = dark.size() >= n / 1000 && dark.size() <= (2 * n) / 5;
+  // With OCR_TRACE_SKEW set in the environment, the decisions below are explained on stderr.
+  const bool trace = std::getenv("OCR_TRACE_SKEW") != nullptr;
+  if (!dark_in_range) {
+    if (trace) {
+      std::fprintf(stderr, "ocr: no skew, %zu of %" PRIu64 " pixels dark at threshold %d\n",
+                   dark.size(), n, int{threshold});
+    }
+    return std::nullopt;
+  }
 
   // The level score is the starting best, so another angle must score strictly higher to replace
   // 0. The loop covers −5, −4.5, … +5, including 0 itself.
@@ -170,10 +182,14 @@
   }
   // An angle is accepted only when it is at least 0.4° off level and beats the level score by more
   // than 8 %. The division is integer, so a level score of 1000 needs more than 1080.
-  if (std::abs(best_angle) >= kMinReportedSkew &&
-      saturating_multiply(level_score, 108) / 100 < best_score) {
-    return best_angle;
-  }
+  const bool accepted = std::abs(best_angle) >= kMinReportedSkew &&
+                        saturating_multiply(level_score, 108) / 100 < best_score;
+  if (trace) {
+    std::fprintf(stderr,
+                 "ocr: best angle %+.1f %s, score %" PRIu64 " against level %" PRIu64 "\n",
+                 best_angle, accepted ? "accepted" : "rejected", best_score, level_score);
+  }
+  if (accepted) return best_angle;
   return std::nullopt;
 }
 
